The sprite tests barely check where the quad ends up when its placement comes from the sprite's defaults or from a view rectangle. After Init, only the width of the source size is read. After the nine-argument paint and the stretch paint, the stored values are compared, but not the size of the quad that is drawn. Please make the tests pin the drawn quad's position and size for the default data, the default offset, the viewport offset in sprite modes 0 and 1, and the restored map position, so that a misplaced or wrongly sized sprite is noticed.

The sprite keeps its placement in a few stored numbers: an offset, a scale for x and y, a source offset and a source size. The quad that reaches the dynamic mesh is computed from them. A test that reads only the stored numbers says nothing about the computation, and a test that reads only some of them leaves the others free to be wrong.

The first gap is in the test of the record's defaults. After the paper position and size, it checks that GetSpriteSourSize().x is 64 and then goes on to the colour and alpha. The height of the source size, the source offset, the scale and the sprite offset are not looked at there. If Init left the vertical scale at 0, those lines would still pass, although the sprite would be drawn flat.

The second gap is in the test of the nine-argument paint and the stretch paint. For a paint with source size 16 × 8 and source offset (32, 24), it compares the four stored values and the texture coordinate of corner 1, which is (0.5, 0.75) on a 64 × 32 texture. Corner 1 depends on the source offset only. A quad drawn at the full 64 × 32 with the right source offset would therefore satisfy every one of those checks.

StretchPaint has the same weakness. Called with a target of 128 × 16 and a source of 64 × 32, it is checked for scales of 2 and 0.5. What the caller wants, however, is an image 128 pixels wide and 16 high. That result follows from scale times source size, so it is worth stating directly as the size of the drawn quad.

The renderer also has operations that set the placement without a paint. SetDefaultSpriteOffset takes the map position, SetSpriteViewportOffset takes the map position minus the corner of a rectangle but acts in sprite mode 0 only, and SetDefaultSpriteData restores the offset, the scale and the source rectangle together. They are public and have a documented contract, so I can test them by that contract without assuming anything about their implementation.

I want one small fixture function that gives the drawn quad as x, y, width and height. The fixture already has Uv and ColourWord, which read the recorded mesh, so a function named Quad fits beside them. It takes corner 1 as the top left and corner 3 as the bottom right, and it flips the sign of y, because the sprite offset grows downwards while the mesh's y grows upwards. The expectations then read in the same units as the offsets that the tests set. This holds for a quad without rotation, and the comment has to say so.

The alternative is to compare all four corners in each place, but that needs arrays with negative heights for every case and hides what is being checked. Comparing only GetSpriteOffset and the scales is shorter, but it repeats the present weakness. I do add the missing stored defaults to the first test, because they tell which value is wrong when the quad is wrong.

For the viewport offset I put the map position at (300, 200) and start each case from an offset of (7, 9), a scale of 2 × 0.5 and a source size of 32 × 16. In mode 0 with a rectangle whose corner is (100, 50), the quad must be at (200, 150) with size 64 × 8. In mode 1 with the same rectangle, it must stay at (7, 9). The starting offset differs from every computed one, so the mode 1 case really shows that the operation does nothing there.

A rectangle whose corner lies beyond the map position deserves its own case. With the corner at (350, 260), the offset is (-50, -60), which is a sprite partly or wholly outside the view. Clamping it to zero would be an easy mistake and would pull the image onto the edge of the screen. I leave other sprite modes out of this test, since the contract distinguishes only mode 0 from the rest, and 0 and 1 are the modes that paint.

In each case I then call SetDefaultSpriteOffset and draw again. The quad must move to (300, 200) and keep its 64 × 8, which separates this operation from the full reset. After SetDefaultSpriteData the quad must be 64 × 32 at the same position, with corner 1 at texture coordinate (0, 0) and corner 3 at (1, 1). Each draw in the sequence expects a different rectangle from the one before it, so vertices left over from an earlier draw cannot satisfy the next check.

The restored map position offers one more useful input. The test uses an initial position of (200.5, 100), and after ResetMapPos the image rectangle is (200, 100, 64, 32), because it holds integers. The sprite offset is a vector of floats, so after taking the default offset the quad must start at x 200.5. Checking both side by side shows that the rounding belongs to the image rectangle and not to the stored position.

All of these expectations are small integers or binary fractions, so exact comparison is safe, and the fixture's neighbours already compare mesh values that way. No production code has to change, and the existing checks all remain as they are. The summary at the top of the test source should mention the placement by these operations, because it lists what the tests cover. For the paints I compare only width and height, since the question there is the size, and where a paint lands on the screen depends on the projection as well.

@@ -1,6 +1,7 @@
 // Sprites through the model catalog on a real resource manager, drawn into the recording fake of the material system:
 // the sprite record's defaults from the material parameters, the quad's corners, texture coordinates, mirror modes,
-// rotation and colour, painting by sprite mode (where the quad lands on the screen, through the projection the paint
+// rotation and colour, its placement by the default and viewport offset operations, painting by sprite mode (where the
+// quad lands on the screen, through the projection the paint
 // set up) and the matrices given back afterwards, and the holds on the model.
 #include "models/sprite.h"
 
@@ -59,6 +60,13 @@
     }
     std::array<float, 2> Uv(int i) const {
         return {m_Services.ms.dynamicMesh.texCoords[size_t(i) * 2], m_Services.ms.dynamicMesh.texCoords[size_t(i) * 2 + 1]};
+    }
+    // The drawn quad (not rotated) as x, y, width and height in the units of the sprite offset, y downwards: corner 1
+    // is its top left, corner 3 its bottom right.
+    std::array<float, 4> Quad() const {
+        const std::array<float, 3> topLeft = m_Services.ms.dynamicMesh.Position(1);
+        const std::array<float, 3> bottomRight = m_Services.ms.dynamicMesh.Position(3);
+        return {topLeft[0], -topLeft[1], bottomRight[0] - topLeft[0], topLeft[1] - bottomRight[1]};
     }
     uint32_t ColourWord(int i) const {
         const unsigned char* c = &m_Services.ms.dynamicMesh.colors[size_t(i) * 4];  // b, g, r, a
@@ -98,6 +106,16 @@
     EXPECT_EQ(sprite.cx, 64);
     EXPECT_EQ(sprite.cy, 32);
     EXPECT_EQ(sprite.GetSpriteSourSize().x, 64.0f);
+    EXPECT_EQ(sprite.GetSpriteSourSize().y, 32.0f);
+    EXPECT_EQ(sprite.GetSpriteSourOffset().x, 0.0f);
+    EXPECT_EQ(sprite.GetSpriteSourOffset().y, 0.0f);
+    EXPECT_EQ(sprite.GetSpriteScaleX(), 1.0f);
+    EXPECT_EQ(sprite.GetSpriteScaleY(), 1.0f);
+    EXPECT_EQ(sprite.GetSpriteOffset().x, 32.0f);
+    EXPECT_EQ(sprite.GetSpriteOffset().y, 16.0f);
+    // Drawn with these defaults, the whole texture lies at the map position.
+    ASSERT_EQ(sprite.DrawModel(0), 1);
+    EXPECT_EQ(Quad(), (std::array<float, 4>{32, 16, 64, 32}));
     EXPECT_EQ(sprite.GetModColor().x, 1.0f);
     EXPECT_EQ(sprite.GetModAlpha(), 1.0f);
     EXPECT_EQ(sprite.GetImageRect(), IRect(32, 16, 64, 32));
@@ -175,6 +193,43 @@
             EXPECT_EQ(mesh.Position(i), expected[i]) << "corner " << i;
             EXPECT_EQ(Uv(i), uv[i]) << "corner " << i;
         }
+    }
+}
+
+TEST_F(SpriteTest, TheDefaultsAndTheViewportOffsetPlaceTheQuad) {
+    Material(64, 32);
+    C_Sprite sprite;
+    ASSERT_EQ(sprite.Init(kModel), 1);
+    const model_t* model = sprite.GetModel();
+    ASSERT_NE(model, nullptr);
+    sprite.SetSpriteMapPos(model, Vector(300.0f, 200.0f, 0.0f));
+    struct Case {
+        int mode;
+        IRect rect;
+        float x, y;  // where the viewport offset puts the quad
+    };
+    // Mode 0: the map position minus the rectangle's corner, also when that is negative. Mode 1: the offset stays.
+    for (const Case& c : {Case{0, IRect(100, 50, 800, 600), 200, 150}, Case{0, IRect(350, 260, 800, 600), -50, -60},
+                          Case{1, IRect(100, 50, 800, 600), 7, 9}}) {
+        SCOPED_TRACE(c.mode);
+        sprite.SetSpriteModelMode(model, c.mode);
+        sprite.SetSpriteOffset(Vector(7.0f, 9.0f, 0.0f));
+        sprite.SetSpriteScale(2.0f, 0.5f);
+        sprite.SetSpriteSourOffset(Vector(8.0f, 4.0f, 0.0f));
+        sprite.SetSpriteSourSize(Vector(32.0f, 16.0f, 0.0f));
+        sprite.SetSpriteViewportOffset(model, &c.rect);
+        ASSERT_EQ(sprite.DrawModel(0), 1);
+        EXPECT_EQ(Quad(), (std::array<float, 4>{c.x, c.y, 64, 8}));
+        // The default offset moves the quad and keeps its size.
+        sprite.SetDefaultSpriteOffset(model);
+        ASSERT_EQ(sprite.DrawModel(0), 1);
+        EXPECT_EQ(Quad(), (std::array<float, 4>{300, 200, 64, 8}));
+        // The default data shows the whole texture at its own size.
+        sprite.SetDefaultSpriteData(model);
+        ASSERT_EQ(sprite.DrawModel(0), 1);
+        EXPECT_EQ(Quad(), (std::array<float, 4>{300, 200, 64, 32}));
+        EXPECT_EQ(Uv(1), (std::array<float, 2>{0.0f, 0.0f}));
+        EXPECT_EQ(Uv(3), (std::array<float, 2>{1.0f, 1.0f}));
     }
 }
 
@@ -291,9 +346,15 @@
     EXPECT_EQ(sprite.GetSpriteSourOffset().x, 32.0f);
     EXPECT_EQ(sprite.GetSpriteSourOffset().y, 24.0f);
     EXPECT_EQ(Uv(1), (std::array<float, 2>{0.5f, 0.75f}));
+    EXPECT_EQ(Uv(3), (std::array<float, 2>{0.75f, 1.0f}));
+    EXPECT_EQ(Quad()[2], 16.0f);
+    EXPECT_EQ(Quad()[3], 8.0f);
     ASSERT_EQ(sprite.StretchPaint(nullptr, 5, 6, 128, 16, 0, 0, 64, 32, PAINT_COPY, nullptr), 1);
     EXPECT_EQ(sprite.GetSpriteScaleX(), 2.0f);
     EXPECT_EQ(sprite.GetSpriteScaleY(), 0.5f);
+    // The quad has the size asked for.
+    EXPECT_EQ(Quad()[2], 128.0f);
+    EXPECT_EQ(Quad()[3], 16.0f);
     EXPECT_EQ(sprite.RotatePaint(nullptr, 0, 0, 1, 1, nullptr), 0);
     EXPECT_EQ(sprite.PaintNoClip(nullptr, 0, 0, PAINT_COPY), 0);
 }
@@ -374,6 +435,10 @@
     EXPECT_EQ(sprite.GetImageRect(), IRect(7, 8, 64, 32));
     sprite.ResetMapPos();
     EXPECT_EQ(sprite.GetImageRect(), IRect(200, 100, 64, 32));
+    // The quad keeps the half pixel that the image rectangle drops.
+    sprite.SetDefaultSpriteOffset(sprite.GetModel());
+    ASSERT_EQ(sprite.DrawModel(0), 1);
+    EXPECT_EQ(Quad(), (std::array<float, 4>{200.5f, 100, 64, 32}));
     EXPECT_EQ(Refs(), 1);
 }
 
